The command-line tests do not hold the parser to the options that the usage text lists. The case described as "Every flag at once" leaves out `--rebuild`, and the help case there uses only `-h`. Add parser cases so that each option in the usage is exercised: flags set their field and leave a following ROM alone, and path options resolve a relative path, stay separate and fail when the path is missing. `--help` should match `-h`, and a bare `--coverage-capture` should be reported as unknown. If the usage text gains an untested option, the tests should fail.

The usage text is a promise to the user, and the parser is what keeps it. `FlagsAndPaths` is the place where most flags are checked, and its comment says "Every flag at once". Its argument list has `--paused`, `--launcher`, `--expose-coverage-mod` and `--coverage-capture=off`, plus four path options. It does not have `--rebuild`, although the usage documents that option and `CommandLineOptions` has a `rebuild` field. If the parser stopped recognising `--rebuild`, that case would still pass.

`--no-launcher` cannot join the same argument list, because it conflicts with `--launcher`. So the comment is wrong for two reasons, one of them unavoidable. A single large command line is the wrong shape for the claim that every flag works. One parse per flag is the right shape, because no flag can then hide another or conflict with it.

The cause is that nothing links the list of documented options to the list of tested ones. `expected_usage` already holds the documented list, written out by hand. If the tests take the option names from that text and compare them with the options they exercise, a newly documented option fails until someone gives it a case. I prefer this to simply adding the one missing flag, which would leave the next omission just as easy to make.

I therefore describe the options in two small tables in the anonymous namespace, next to `text`. `flag_options` pairs a name with a pointer to an `int` member. `path_options` pairs a name with the member holding the path and the buffer that the header reserves for it. Pointers to members suit this because the options are plain fields of one struct, and the loops then need no branch for each option.

`documented_options` reads the usage line by line. Option lines start with two spaces and two dashes, while wrapped description lines are indented to the description column and the `<rom>` line has no dash, so both are skipped. The name ends at the first space, `=` or comma. For example, the line starting `  --coverage-capture=on|off` gives `--coverage-capture`, and the line starting `  --help, -h` gives `--help`. The short `-h` is not collected, which is acceptable because the help case in `FlagsAndPaths` passes it already.

`--coverage-capture` and `--help` stay out of the flag table. The first takes its value after an equals sign and uses -1, 0 and 1. The second ends parsing, so I should not assume that a ROM placed after it is read. The comparison names these two explicitly and adds the names from both tables. It sorts both lists first, because the order of the usage lines is already a matter for the exact text.

Each flag gets a parse of its own, followed by a ROM. Take `g --rebuild x.sfc`. At present the combined case passes no `--rebuild`, so `rebuild` is never expected to be 1 there. In the new case `rebuild` must be 1, `rom` must be the working directory followed by `/x.sfc`, and the remaining arguments must be just `g`. The ROM matters because it shows that the flag does not take the next argument as its value. A separate parse of `g` alone pins each field at 0 when its flag is absent.

I do not check that the other flag fields stay 0 while one flag is set. A parser that stored `--launcher` in `no_launcher` would already fail on the field that should be 1. The usage says that `--rebuild` later starts the new program with the launcher, and I do not want this test to decide whether the parser may reflect that.

Each path option is parsed alone with `dir/file`. For `g --script dir/file`, `script` must be the working directory plus `/dir/file`, it must point at `script_buffer`, and the other four path members must be null. At present `FlagsAndPaths` compares a pointer with its buffer for `config` only. The header gives each of the five options a buffer of its own, so the same check for all of them catches two options that share storage. I use a relative path on purpose, because an absolute one might be kept as a pointer into the argument.

The missing path also needs checking for all five options. The parser's contract is to return 0, and the usage follows the message after a blank line. The new test checks that result, that ending and an empty stdout for each name in the table. It does not spell out the first line of the message, because the wording for `--framedump`, which the usage documents with `<dir>`, probably matches the others but is not something I can take as settled. The size is asserted before `substr`, so a short message fails cleanly instead of throwing.

The help case passes `-h`, both launcher flags and `--bogus`, and expects result 1, `help` set and no error. The usage offers `--help` as the same option, so the long spelling gets the same arguments and the same three expectations. I leave the remaining arguments after help unchecked, since parsing has ended at that point.

For the unknown-option check, a bare `--coverage-capture` is the interesting input. The documented form carries `=on` or `=off`, so the bare word is an easy mistake to make. Passing `g --coverage-capture` to `check_unknown_options` with the program name `p` must return 0 and print `unknown option: --coverage-capture`, a blank line and the usage for `p`. That follows the same pattern as the `-x` case beside it, and it fixes what the user sees after this mistake.

In `FlagsAndPaths` itself I keep all the present arguments and expectations. I add only that `rebuild` is 0 next to the check that `help` is 0, since neither option is passed there. The comment must stop claiming every flag, and it should say why `--no-launcher` and `--rebuild` are absent. The description at the top of the file should mention the comparison with the listed options as well.

The change needs `<algorithm>` for sorting and `<sstream>` for reading lines, and nothing beyond the standard library and the helpers already in use. The parser, its header and the usage text stay as they are. `SCOPED_TRACE` with the option name keeps a failure inside a loop readable, which matters because the same assertions run for several options.

@@ -4,13 +4,16 @@
  * null-terminated argv over strings it owns, runs one parse, and on success records the arguments
  * left in argv, which the parser compacts and shortens argc to. Table-driven cases check exact
  * messages, paths resolved against the working directory, and which arguments are left over. The
- * usage text is compared against expected_usage.
+ * usage text is compared against expected_usage, and the options it lists are compared with the
+ * ones the flag and path tables below exercise.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,48 @@
 // text.
 const char* text(const char* value) { return value ? value : "(null)"; }
 
+// An option without a value, and the field it sets to 1.
+struct FlagOption {
+    const char* name;
+    int CommandLineOptions::*field;
+};
+
+// --coverage-capture and --help are not here: the first carries a value, the second ends parsing.
+const FlagOption flag_options[] = {
+    {"--no-launcher", &CommandLineOptions::no_launcher},
+    {"--launcher", &CommandLineOptions::launcher},
+    {"--expose-coverage-mod", &CommandLineOptions::expose_coverage_mod},
+    {"--paused", &CommandLineOptions::paused},
+    {"--rebuild", &CommandLineOptions::rebuild},
+};
+
+// An option followed by a path, the field that holds the path and the buffer it is resolved into.
+struct PathOption {
+    const char* name;
+    const char* CommandLineOptions::*value;
+    char (CommandLineOptions::*buffer)[kOptionPathSize];
+};
+
+const PathOption path_options[] = {
+    {"--rom", &CommandLineOptions::rom, &CommandLineOptions::rom_buffer},
+    {"--config", &CommandLineOptions::config, &CommandLineOptions::config_buffer},
+    {"--script", &CommandLineOptions::script, &CommandLineOptions::script_buffer},
+    {"--framedump", &CommandLineOptions::framedump, &CommandLineOptions::framedump_buffer},
+    {"--resume-state", &CommandLineOptions::resume_state, &CommandLineOptions::resume_state_buffer},
+};
+
+// The long option names the usage lists, without their values. Wrapped description lines are
+// indented further than two spaces, so they never match.
+std::vector<std::string> documented_options() {
+    std::vector<std::string> names;
+    std::istringstream lines(usage("g"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, 4, "  --") != 0) continue;
+        names.push_back(line.substr(2, line.find_first_of(" =,", 2) - 2));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Usage goes only to stderr, and a null program name prints as "<game>".
@@ -99,6 +144,19 @@
         EXPECT_EQ(parsed.result, 0);
         EXPECT_EQ(parsed.err, c.err);
         EXPECT_EQ(parsed.out, "");
+    }
+}
+
+// Every path option refuses to be the last argument, and the usage follows the message.
+TEST(CommandLine, EachPathOptionRequiresItsPath) {
+    const std::string tail = "\n\n" + usage("g");
+    for (const PathOption& option : path_options) {
+        SCOPED_TRACE(option.name);
+        Parsed parsed({"g", option.name});
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.out, "");
+        ASSERT_GE(parsed.err.size(), tail.size());
+        EXPECT_EQ(parsed.err.substr(parsed.err.size() - tail.size()), tail);
     }
 }
 
@@ -135,8 +193,52 @@
     }
 }
 
+// An option added to the usage fails here until it joins a table or gets a case of its own.
+TEST(CommandLine, EveryDocumentedOptionIsExercised) {
+    std::vector<std::string> exercised = {"--coverage-capture", "--help"};
+    for (const FlagOption& flag : flag_options) exercised.push_back(flag.name);
+    for (const PathOption& option : path_options) exercised.push_back(option.name);
+    std::vector<std::string> documented = documented_options();
+    std::sort(exercised.begin(), exercised.end());
+    std::sort(documented.begin(), documented.end());
+    EXPECT_EQ(documented, exercised);
+}
+
+// The ROM after the flag shows that the flag does not take the next argument as a value.
+TEST(CommandLine, EachFlagSetsItsFieldAndTakesNoValue) {
+    Parsed none({"g"});
+    for (const FlagOption& flag : flag_options) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_EQ(none.options.*flag.field, 0);
+        Parsed parsed({"g", flag.name, "x.sfc"});
+        ASSERT_EQ(parsed.result, 1);
+        EXPECT_EQ(parsed.options.*flag.field, 1);
+        EXPECT_EQ(text(parsed.options.rom), cwd() + "/x.sfc");
+        EXPECT_EQ(parsed.rest, std::vector<std::string>{"g"});
+        EXPECT_EQ(parsed.err, "");
+    }
+}
+
+TEST(CommandLine, EachPathOptionResolvesIntoItsOwnBuffer) {
+    for (const PathOption& option : path_options) {
+        SCOPED_TRACE(option.name);
+        Parsed parsed({"g", option.name, "dir/file"});
+        ASSERT_EQ(parsed.result, 1);
+        EXPECT_EQ(text(parsed.options.*option.value), cwd() + "/dir/file");
+        EXPECT_EQ(parsed.options.*option.value, parsed.options.*option.buffer);
+        // The paths that were not given stay null.
+        for (const PathOption& other : path_options) {
+            if (&other == &option) continue;
+            EXPECT_EQ(parsed.options.*other.value, nullptr) << other.name;
+        }
+        EXPECT_EQ(parsed.rest, std::vector<std::string>{"g"});
+        EXPECT_EQ(parsed.err, "");
+    }
+}
+
 TEST(CommandLine, FlagsAndPaths) {
-    // Every flag at once: absolute paths are kept as given, relative ones get the working
+    // Several options at once; --no-launcher would conflict with --launcher, and --rebuild is left
+    // out to see its field stay 0. Absolute paths are kept as given, relative ones get the working
     // directory, and the config path lives in config_buffer.
     Parsed parsed({"g", "--paused", "--launcher", "--expose-coverage-mod", "--coverage-capture=off",
                            "--config", "cfg/my.ini", "--script", "/s.txt", "--framedump", "frames",
@@ -149,6 +251,7 @@
     EXPECT_EQ(o.expose_coverage_mod, 1);
     // --coverage-capture gives 0 for off and 1 for on, and stays -1 when not given.
     EXPECT_EQ(o.coverage_capture, 0);
+    EXPECT_EQ(o.rebuild, 0);
     EXPECT_EQ(o.help, 0);
     EXPECT_EQ(o.rom, nullptr);
     EXPECT_EQ(text(o.config), cwd() + "/cfg/my.ini");
@@ -168,6 +271,11 @@
     EXPECT_EQ(help.result, 1);
     EXPECT_EQ(help.options.help, 1);
     EXPECT_EQ(help.err, "");
+    // The long spelling is the same option.
+    Parsed long_help({"g", "--help", "--launcher", "--no-launcher", "--bogus"});
+    EXPECT_EQ(long_help.result, 1);
+    EXPECT_EQ(long_help.options.help, 1);
+    EXPECT_EQ(long_help.err, "");
 }
 
 TEST(CommandLine, PathTooLongForItsBufferIsUsedAsGiven) {
@@ -191,6 +299,8 @@
         {{"g"}, 1, ""},
         {{"g", "-", "", "extra.sfc"}, 1, ""},
         {{"g", "-x"}, 0, "unknown option: -x\n\n" + usage("p")},
+        // Documented only with =on or =off, so the bare word is unknown.
+        {{"g", "--coverage-capture"}, 0, "unknown option: --coverage-capture\n\n" + usage("p")},
         {{"g", "ok", "--frobnicate", "--other"}, 0, "unknown option: --frobnicate\n\n" + usage("p")},
     };
     // Each case is copied so argv can point into strings it may modify.
